The helper that reads play positions back in the audio source tests runs the kit's mixer once per frame, with a fresh buffer each time, just to pick out one sample. Reading ten positions therefore costs ten mixes. A run of positions should cost a single mix and return the same values as today. Stepping playback one frame at a time must stay covered too, including across the end of a looping clip, so that a difference between block and single-frame mixing shows up as a failing test.

Firsts is the helper through which the playback test reads where a source stands. It loops over the requested frames, calls Mix(1) on each turn, takes element 0 of the result, divides it by kCentre, multiplies it by 16 and rounds. The ramp clip holds i/16 at sample i, so the rounded number is the play position, and silence reads as 0.

The cost is in that loop. The fixture's Mix allocates and zeroes a vector of two floats per frame and then enters the kit's mixer, so Firsts(10) makes ten buffers and ten mixer passes for ten numbers. The output vector also grows by push_back without a reserve. The per-pass work, such as taking the system's lock and going over the channels and groups, is probably much larger than the work for one stereo frame. The samples themselves are nearly free, so the fix is to make fewer passes.

I make Firsts call Mix once with the whole frame count and walk the interleaved result in steps of two, which picks the left sample of each frame. That is the same sample the old loop took as element 0 of each one-frame mix. The scaling and the rounding stay as they are, and so does the signature, so the existing calls and their expected lists need no change. Reserving half of the mixed size gives the output exactly one slot per frame.

Take Firsts(3) just after a start. Today it makes three Mix(1) calls that return two floats each, and the first elements, about 0.0442, 0.0884 and 0.1326, round to 1, 2 and 3. With one Mix(3) there are six floats, and indices 0, 2 and 4 hold the same three values, so the answer is again 1, 2, 3. Now take the Firsts(10) call made after two samples have been heard. Today it costs ten mixes; afterwards it is one mix of twenty floats, where index 14 holds sample 10 and index 16 holds sample 1. The loop end now falls inside the block, and the expected list still ends in 9, 10, 1, 2.

I considered keeping the one-frame loop and reusing a single buffer by calling the kit's mix directly. That saves the allocations but keeps one mixer pass per frame, which is the larger part, and it bypasses the fixture's Mix for little gain. Caching positions or working them out without mixing is no option, because the point of the helper is to read what really comes out of the kit.

The change does take something away if I stop there. The old helper proved, as a side effect, that playback advances by exactly one sample across many separate one-frame mixes. Once the helper mixes blocks, most reads no longer exercise that. So I add a case that plays the looping ramp twice from the start: once with twelve calls of Firsts(1), and once with a single Firsts(12). Both have to equal 1 to 10 followed by 1 and 2. Twelve frames are deliberate, because they go past the ten-sample loop and make both ways wrap.

The case ends by reading one more frame, which has to be 3. This pins down that a block leaves the play position right behind its last frame, after a wrap as well. The second run starts by calling Play on the source while it is still playing, followed by the manager's Update. The playback test already relies on this to restart from the first sample, so the new case introduces no new assumption about restarts.

Edge cases are small. A paused source gives a block of zeros, and each zero still rounds to 0, so Firsts(2) during a pause keeps returning two zeros. A count of 0 gives an empty mix and an empty result. The remaining work is in the comments: the one on Firsts says one frame per mix, which would become false. The remark on the ten-frame read should say that the wrap happens inside one block, and the file's opening comment can mention that positions come back from a single mix.

@@ -2,9 +2,10 @@
  * Drives audio sources through a kit that is mixed by hand, so a test decides when each frame
  * passes and can read the exact samples that come out. The usual path is to add a source through
  * the fixture, give it a clip, call Play, run the manager's Update and then pull frames with Mix.
- * AudioSourceTest supplies a clip whose sample values reveal the play position. AudioFilterTest
- * builds on it and installs fake script hooks, which reach the test's state through a global
- * pointer that must be set while the hooks are installed.
+ * AudioSourceTest supplies a clip whose sample values reveal the play position, and reads a run of
+ * positions back from a single mix. AudioFilterTest builds on it and installs fake script hooks,
+ * which reach the test's state through a global pointer that must be set while the hooks are
+ * installed.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,17 @@
             ramp.push_back(static_cast<float>(i) / 16.0f);
         m_Clip = UserClip(ramp, 44100);
     }
-    // The first sample of each frame, one frame per mix, over the centre gain.
+    // The first sample of each frame, over the centre gain. All the frames come from one mix.
     std::vector<float> Firsts(int frames)
     {
+        const std::vector<float> mixed = Mix(static_cast<uint32_t>(frames));
         std::vector<float> out;
-        // Mixing one frame at a time moves the playback on by one sample per turn. Dividing by the
+        out.reserve(mixed.size() / 2);
+        // The mix is interleaved stereo, so every second value starts a frame. Dividing by the
         // centre gain and multiplying by 16 undoes the pan and the ramp's scale: the third sample
         // mixes to about 0.1326 and comes back as 3. Silence comes back as 0.
-        for (int i = 0; i < frames; ++i)
-            out.push_back(std::round(Mix(1)[0] / kCentre * 16.0f));
+        for (size_t i = 0; i < mixed.size(); i += 2)
+            out.push_back(std::round(mixed[i] / kCentre * 16.0f));
         return out;
     }
     AudioClip* m_Clip = nullptr;
@@ -85,7 +88,7 @@
     m_Audio->SetPause(false);
     EXPECT_TRUE(m_Audio->IsPlayingSource(*source));
     // Two samples were heard since the restart, so playback goes on with 3. Ten frames over a
-    // ten-sample loop then run to 10 and wrap to 1 and 2.
+    // ten-sample loop then run to 10 and wrap to 1 and 2, all inside one mixed block.
     EXPECT_EQ((std::vector<float>{3, 4, 5, 6, 7, 8, 9, 10, 1, 2}), Firsts(10));
     // A channel the kit dropped is forgotten by the frame's upkeep, and Play starts again.
     source->GetChannel().stop();
@@ -94,6 +97,28 @@
     source->Play(0);
     m_Audio->Update();
     EXPECT_EQ((std::vector<float>{1}), Firsts(1));
+}
+
+TEST_F(AudioSourceTest, OneBlockHearsTheSameSamplesAsSingleFrames)
+{
+    AudioSource* source = Add<AudioSource>("AudioSource");
+    ASSERT_NE(nullptr, source);
+    source->SetClip(m_Clip);
+    source->SetLoop(true);
+    // Twelve frames go past the end of the ten-sample loop, so both ways have to wrap.
+    const std::vector<float> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2};
+    source->Play(0);
+    m_Audio->Update();
+    std::vector<float> stepped;
+    for (size_t i = 0; i < expected.size(); ++i)
+        stepped.push_back(Firsts(1)[0]);
+    EXPECT_EQ(expected, stepped);
+    // Played while playing: from the first sample again, this time as one block.
+    source->Play(0);
+    m_Audio->Update();
+    EXPECT_EQ(expected, Firsts(12));
+    // The block leaves the position right behind its last frame.
+    EXPECT_EQ((std::vector<float>{3}), Firsts(1));
 }
 
 TEST_F(AudioSourceTest, DisabledSourcesAndSourcesWithoutAClip)
